When the samples still buffered in the resampler cannot be converted or queued at the end of a recording, finish() drops them silently, so a file with its last sound missing can pass as good. Such a failure should fail the recording, with the same reasons that sound() gives.

Resampled sound reaches the FIFO from two places, and they treat errors differently. In sound(), a negative result from swr_convert() becomes a "resampling: " failure, and a FIFO write shorter than `got` becomes "out of memory". In the loop of finish() that drains the resampler, `got <= 0` simply breaks, so an error code looks the same as an empty resampler. The result of av_audio_fifo_write() is ignored there altogether. In both cases failed_ stays unset and drainSound(true) goes on with whatever reached the FIFO.

Take a flush in which swr_convert() returns AVERROR(ENOMEM), which is -12 on Linux. Today the loop ends and no reason is recorded. With the change, the reason becomes "resampling: " followed by the avError() text, and the `!failed_` test keeps drainSound(true) from running. If swr_convert() returns 16 samples but the FIFO write returns a negative code, today the loop carries on without those samples. With the change, it stops with "out of memory". A result of 0 still means that the resampler is empty, and it ends the loop without a failure.

I could copy the two checks into the loop, but that again leaves two versions that can drift apart. Instead, one private helper takes the result of swr_convert(), checks it and queues the samples, and both callers use it. The conversion calls stay where they are, because their inputs differ: sound() passes real samples, while finish() passes a null input. In sound() the checks, their order and their texts remain the same.

A caller notices one difference: after such an error, finish() reports failure where it could report success before. The remaining flushing is then skipped, so the file probably ends without a trailer, which is how this sink seems to treat other failures too. A test should pin down that a normal resampled recording still finishes successfully with its last samples present. The error paths need a failing allocation or a substitute for swr_convert(), so they are harder to cover.

@@ -111,9 +111,7 @@
             if (!reserve(room)) return false;
             const auto* in = reinterpret_cast<const uint8_t*>(stereo);
             const int got = swr_convert(resampler_, converted_->data, room, &in, int(frames));
-            if (got < 0) return fail("resampling: " + avError(got));
-            if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->data), got) < got)
-                return fail("out of memory");
+            if (!queueConverted(got)) return false;
         } else {
             // Without a resampler the encoder takes interleaved 16-bit samples at the show's rate,
             // so they go in unchanged as one plane. The cast only suits the FIFO's signature; the
@@ -151,8 +149,9 @@
                     const int room = std::max(swr_get_out_samples(resampler_, 0), 1024);
                     if (!reserve(room)) break;
                     const int got = swr_convert(resampler_, converted_->data, room, nullptr, 0);
-                    if (got <= 0) break;
-                    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->data), got);
+                    // 0 means that the resampler is empty; an error fails the recording, as it
+                    // does in sound().
+                    if (got == 0 || !queueConverted(got)) break;
                 }
             }
             if (audio_ != nullptr && !failed_) drainSound(true);
@@ -346,6 +345,15 @@
         return av_frame_get_buffer(converted_, 0) >= 0 || fail("out of memory");
     }
 
+    // Moves the samples that swr_convert() put in `converted_` to the FIFO. `got` is what that
+    // call returned: a count of samples, or a negative error code.
+    bool queueConverted(int got) {
+        if (got < 0) return fail("resampling: " + avError(got));
+        if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_->data), got) < got)
+            return fail("out of memory");
+        return true;
+    }
+
     // Returns a new frame that the caller owns and must give a pts, or null when memory runs out.
     // The frame has the size in the settings while the loops run over the image's size, so the two
     // must match. A fresh buffer each time matters, as the encoder may still refer to earlier
